When a save fails and the old files then cannot be moved back, save_with_backup can destroy the text it is meant to protect. With hard links, the held copy of the old file is deleted. Without them, the older backup is moved over the only copy of the current file. In both cases the error describes just the first failure.

After such a failed save the old file must still exist under some name, and so must a backup that was set aside. The error should also say what could not be put back and where those files now are. Saves that succeed or are undone cleanly should behave as they do today.

The failure handling in save_with_backup assumes that undoing a rename works. That holds for a single isolated failure. However, an undo runs just after a rename in the same directory has failed, so it is more likely than usual to fail as well. I therefore have to look at what each branch does when its own recovery fails.

In the hard link branch, keep is a second name for the old file. Once the new file has replaced path, keep is the only name this save still has for the old contents. If the rename from keep to backup fails, the code tries to rename keep back to path. If that fails too, it calls unlink on keep. The old contents are then gone, and the error speaks only of the backup name.

The branch without hard links has a worse case. It moves backup to keep, path to backup, and the temporary file to path. When the third rename fails, it renames backup to path and ignores the result. If holding is true, it then renames keep to backup. When the first of these undo steps has failed, the current file still lies under the backup name, so the second step overwrites it with the older backup.

Take path as resource.txt containing "two\n", resource.bak containing "one\n", and a save of "three\n" on a file system that refuses links. Suppose that every rename onto resource.txt fails. At present the directory ends up with no resource.txt and with "one\n" in resource.bak. The text "two\n" is lost, the temporary file with "three\n" is unlinked, and the error says only that the new file cannot be moved.

With the new code, the same save stops undoing at the first rename that fails. resource.bak then holds "two\n", and the file whose name ends in "~" holds "one\n". The error still begins with "Cannot move the new file to" and goes on to say that resource.txt cannot be put back. It then names resource.bak as the place of the former resource.txt, and the "~" file as the place of the former resource.bak.

The rule behind this is general: moves have to be undone in reverse order, and the undo has to stop at the first one that fails. An earlier move may want to return to exactly the name that a later, stuck file occupies. I could put an extra if around each recovery rename, but then the rule would be spread over three error paths, each with its own message. A small list of moved files, with the home name and the holding name of each, lets one function apply the rule.

So put_back takes the list and works from its end, dropping each entry once its rename succeeds. On a failure it adds the cause to the error and breaks out of the loop. Whatever remains in the list is exactly what is still out of place, and the message is built from those entries. If everything goes back, the list is empty and the error text is the one we produce today.

The hard link branch needs care about when an entry is recorded. Before the new file is in place, path and keep name the same inode, and POSIX rename does nothing and reports success when both names refer to one file. Calling put_back at that point would leave keep behind. For this reason the first failure in that branch still just unlinks keep, which is safe because path still names the old file. Only when the later rename to backup fails do I record path as held under keep and put it back.

If that recovery fails as well, keep stays on disk. Say the old text is "two\n", the save writes "three\n", and both renames of keep fail. Today resource.txt holds "three\n" and "two\n" is deleted. With the new code resource.txt also holds "three\n", but "two\n" survives under the "~" name and the error gives that name. A stray file is a small price, because it is the user's previous work.

In the other branch, the backup is recorded only if holding is true, and path is recorded once its rename to backup has succeeded. If the rename of path to backup fails, the list has at most the one entry for the backup, so put_back makes the same single call as the present code. If that call fails, the older backup remains under keep, and the user is now told so instead of finding resource.bak missing. When the backup could not be set aside in the first place, nothing is recorded for it and the save goes on as it does now.

All three branches also share the step that moves the finished file into place, with the same message and the same removal of the temporary file on failure. I put that into place_new, so that the branches differ only in how they treat the old files. In the branch without links, the temporary file is now removed before the old files go back instead of after, which makes no difference to the final state.

The order of error handling matters because the messages depend on errno. place_new builds its message directly after the failed rename and before unlink. put_back does the same before it adds the names of the displaced files. The primary cause therefore stays at the front of the error, and the consequences follow it, separated by semicolons.

The interface stays as it is. The resource saving code checks the return value and receives the error string, and a failed save still returns 0. The header promises that path and backup are as they were after a failure. That cannot be kept when the undo itself is refused, but the caller can now at least learn how the directory differs.

Tests can drive this through save_io, whose members exist to be replaced. One test should make link fail with EPERM and make every rename onto path fail, then check that the current text is in the backup file, that the older backup is in the "~" file, and that the error contains both names. A second should let link work but fail every rename whose source is the held name, then check that the old text can be read from that name. A third should refuse links and fail only the move of the temporary file, so that path and backup come back unchanged, no extra file remains, and the error has no added part.

@@ -65,6 +65,39 @@
   close(fd);
 }
 
+// A file that the save has moved out of its place: the name it belongs under
+// and the name that holds it meanwhile.
+struct MOVED_FILE {
+  std::string home;
+  std::string held;
+};
+
+// Moves the finished file into place. When that fails the file is removed.
+bool place_new(const std::string &temp, const std::string &path, std::string &error) {
+  if (save_io.rename(temp.c_str(), path.c_str()) == 0) return true;
+  error = reason("Cannot move the new file to", path);
+  unlink(temp.c_str());
+  return false;
+}
+
+// Takes the moves of a failed save back, the last one first. When a file
+// cannot go back, those moved before it stay where they are too: one of them
+// may belong under the very name that holds this one, and would replace it.
+// The error then also tells where each of these files is.
+void put_back(std::vector<MOVED_FILE> &moved, std::string &error) {
+  while (!moved.empty()) {
+    const MOVED_FILE &last = moved.back();
+    if (save_io.rename(last.held.c_str(), last.home.c_str()) != 0) {
+      error += "; " + reason("cannot put back", last.home);
+      break;
+    }
+    moved.pop_back();
+  }
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    error += "; the file that was " + file->home + " is now " + file->held;
+  }
+}
+
 }  // namespace
 
 int save_with_backup(const std::string &path, const char *backup_name, const std::string &text,
@@ -97,25 +130,23 @@
   }
 
   std::string keep = std::string(temp.data()) + "~";
+  std::vector<MOVED_FILE> moved;
   if (save_io.link(path.c_str(), keep.c_str()) == 0) {
-    if (save_io.rename(temp.data(), path.c_str()) != 0) {
-      error = reason("Cannot move the new file to", path);
+    if (!place_new(temp.data(), path, error)) {
+      // The old file still stands at path, so its second name can go.
       unlink(keep.c_str());
-      unlink(temp.data());
       return 0;
     }
     if (save_io.rename(keep.c_str(), backup.c_str()) != 0) {
       error = reason("Cannot keep the old file as", backup);
       // The old file goes back in place of the new one.
-      if (save_io.rename(keep.c_str(), path.c_str()) != 0) unlink(keep.c_str());
+      // If it cannot, it stays under its second name, the only one it has.
+      moved.push_back({path, keep});
+      put_back(moved, error);
       return 0;
     }
   } else if (errno == ENOENT) {
-    if (save_io.rename(temp.data(), path.c_str()) != 0) {
-      error = reason("Cannot move the new file to", path);
-      unlink(temp.data());
-      return 0;
-    }
+    if (!place_new(temp.data(), path, error)) return 0;
   } else {
     // No hard links here: the old file moves to the backup name first, and
     // the backup it replaces is held under a temporary name until the new
@@ -123,17 +154,17 @@
     struct stat st;
     bool holding = lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                    save_io.rename(backup.c_str(), keep.c_str()) == 0;
+    if (holding) moved.push_back({backup, keep});
     if (save_io.rename(path.c_str(), backup.c_str()) != 0) {
       error = reason("Cannot keep the old file as", backup);
-      if (holding) save_io.rename(keep.c_str(), backup.c_str());
+      put_back(moved, error);
       unlink(temp.data());
       return 0;
     }
-    if (save_io.rename(temp.data(), path.c_str()) != 0) {
-      error = reason("Cannot move the new file to", path);
-      save_io.rename(backup.c_str(), path.c_str());
-      if (holding) save_io.rename(keep.c_str(), backup.c_str());
-      unlink(temp.data());
+    moved.push_back({path, backup});
+    if (!place_new(temp.data(), path, error)) {
+      // The old file leaves the backup name before the old backup returns.
+      put_back(moved, error);
       return 0;
     }
     if (holding) unlink(keep.c_str());
